The INT 13h dispatcher spells out the order of work separately for each function. Reads, writes and formats repeat the same decode, check and perform steps. Set media type looks up and refuses its format inside the switch, and reset goes straight to the drive. The rules that depend on the disk's geometry are also mixed with the calls that move data. Whoever adds a function must copy the order by hand and get it right. Every function should follow one shared sequence, with the geometry rules readable apart from the drive access. All statuses must stay as they are, and a refused call must still bind no drive.

`TLinuxBios::Call` first refuses a `dl` of `DRIVE_COUNT` or more and then switches on `ah`. Behind that switch, the functions are handled in three different shapes. Reads, writes and formats decode into a struct, call a `Check` overload and then pass `Drive(regs.dl)` to a free function. Set media type decodes into a struct as well, but does its lookup and its refusal in the case itself. Reset calls the backend directly.

The order of those steps matters. `Drive` makes the backend of a drive at its first call, and a binding that cannot be used is reported at that point in a line on the error stream. If a case fetched the drive before checking the request, a call with a count of 0 could produce that line, although the call never had anything to do with the drive. Today only the care taken in each case prevents this.

The cause is that the sequence is a convention and not a piece of code. Nothing ties `DecodeTransfer`, `Check` and `Transfer` together except the case that calls them in the right order. I want the sequence to exist once, so that a function only supplies its own parts and cannot rearrange them.

So each function becomes a request type with the same three members. `Decode` reads the registers, `Check` gives what is refused before the drive is asked anything, and `Perform` asks the drive. A small template, `Serve`, calls them in that order. The structs `TTransfer`, `TFormat` and `TSetMedia` already exist and already hold the decoded values, so giving them these members is a natural step. Reset gets an empty `TReset`, whose check always passes.

`Serve` must not receive a `TDriveBackend&`, because producing that reference is exactly what binds the drive. It therefore takes a callable and invokes it only after `Check` has returned `ST_OK`. In `Call` this is a lambda that returns `Drive(regs.dl)`. Its return type has to be written out as `TDriveBackend&`, since a lambda without one would deduce a value, and an abstract class cannot be returned by value.

I considered making `Serve` a member of `TLinuxBios`, which could then call `Drive` itself. That would need a declaration in the class, for something that is purely a detail of the dispatcher. A common base class with virtual members would be another way, but the request type is known in every case of the switch, so dynamic dispatch would gain nothing. The template stays in the unnamed namespace and leaves the class as it is.

The second problem is inside `Transfer` and `Format`. Each asks the backend for a geometry, applies rules to it and then performs the operation, all in one body. The rules of `platform/bios.h` come in the same two groups: those checked before the medium is touched, and those checked against the geometry. I give the second group its own member, `CheckOn`, for the two requests that name a place on the disk. It takes a `TGeometry` and touches no drive.

The geometry step does not belong in `Serve`. Reset needs no disk, and set media type can prepare the drive for a format with an unformatted disk in it, so asking for a geometry there would make calls fail that succeed today. The two requests that need one also ask differently: a transfer calls `Geometry`, while a format calls `FormatGeometry` with its sector count. Each `Perform` therefore fetches its own geometry.

The order inside the format rules has to survive. The count is compared with `g.sectors` first, and only then does `FieldsFit` read the address fields. If the count were not compared first, `FieldsFit` would read fields for a number of sectors that the track does not have. A wrong count or bad fields give `ST_BAD_COMMAND`, and a track or head outside the geometry gives `ST_SECTOR_NOT_FOUND` after that. `CheckOn` keeps both conditions in this order, so a format that is wrong in both ways still answers 01h.

For transfers, the shortening of a run that reaches past the end of the track moves to `RunOn`. It relies on `CheckOn` having passed, because `g.sectors - sector + 1` is unsigned and would wrap around if `sector` were well beyond `g.sectors`. Take a read of 4 sectors from sector 17 of a track with 18 sectors. At present `onTrack` is 2, the backend gets a run of 2 sectors, and if that run succeeds the call answers 04h because 2 is not 4. `RunOn` computes the same 2, and `Perform` makes the same comparison afterwards.

Set media type changes shape the most. `TSetMedia` holds `tracks` and `sectors` today, and the case turns them into a `TFormatRow`. I let `Decode` do that lookup and keep just the row, with null standing for a media type of no format. `Check` then refuses null, and `Perform` can dereference the pointer safely. This also removes a local named `format` from `Call`, where it hides the class member of the same name that holds the format of the run.

With `ch` 79 and `cl` 18, `Cylinder` gives 79 and the lookup is for 80 tracks of 18 sectors, which is the 1,440 KB row. `SetGeometry` receives that row both now and afterwards. With `cl` 20 no row has 20 sectors, so the answer is 01h and the drive is not fetched. Today that result comes from the null test in the case, and in the new form it comes from `TSetMedia::Check`.

No caller should notice anything. `Call` keeps its signature, its refusal of a bad drive number and its default answer of 01h for an unknown function. The members of the requests are either static or non-virtual, so the structs remain aggregates and the brace initialisation in the decoders still works.

Tests should pin the order as much as the statuses. With a binder that counts its calls, a read of count 0, a read of sector 0, a format without fields and an unknown media type should each leave the counter at 0, while a reset should bind the drive. With a recording backend, the 4-sector read from sector 17 of 18 should arrive as one run of 2 and answer 04h. A format whose count and track are both wrong should answer 01h and never reach `FormatSide`.

@@ -7,6 +7,21 @@
 #include "platform/linux/int13/drive_backend.h"
 
 namespace {
+
+// Each function of the service is a request type of its own, and Serve takes
+// every one through the same members, in this order:
+//  - Decode reads the registers, as the function uses them;
+//  - Check tells what is refused before the drive is asked anything;
+//  - Perform asks the drive, which is bound only then.
+// A request that names a place on the disk has CheckOn as well: what is
+// refused by the geometry, once Perform has it from the drive.
+
+// 00h: nothing to decode and nothing to refuse.
+struct TReset {
+  static TReset Decode(const TRegs&) { return TReset{}; }
+  uint8_t Check() const { return ST_OK; }
+  uint8_t Perform(TDriveBackend& drive) const { return drive.Reset(); }
+};
 
 // 02h and 03h.
 struct TTransfer {
@@ -16,6 +31,12 @@
   uint8_t sector; // bits 0 to 5 of CL
   uint8_t count;  // AL
   PByte data;     // ES:BX
+
+  static TTransfer Decode(const TRegs& regs);
+  uint8_t Check() const;
+  uint8_t CheckOn(const TGeometry& g) const;
+  TRun RunOn(const TGeometry& g) const;
+  uint8_t Perform(TDriveBackend& drive) const;
 };
 
 // 05h. CL is not part of the call.
@@ -24,42 +45,58 @@
   uint8_t head;  // DH
   uint8_t count; // AL: address fields, one per sector
   PCByte fields; // ES:BX
+
+  static TFormat Decode(const TRegs& regs);
+  uint8_t Check() const;
+  uint8_t CheckOn(const TGeometry& g) const;
+  uint8_t Perform(TDriveBackend& drive) const;
 };
 
 // 18h.
 struct TSetMedia {
-  unsigned tracks;  // CH + 1, with bits 6 and 7 of CL as bits 8 and 9 of CH
-  unsigned sectors; // bits 0 to 5 of CL
+  // Of CH + 1 tracks, with bits 6 and 7 of CL as bits 8 and 9 of CH, and of
+  // as many sectors as bits 0 to 5 of CL say; null: none of the formats.
+  const TFormatRow* format;
+
+  static TSetMedia Decode(const TRegs& regs);
+  uint8_t Check() const;
+  uint8_t Perform(TDriveBackend& drive) const { return drive.SetGeometry(*format); }
 };
 
 unsigned Cylinder(const TRegs& regs) {
   return regs.ch | unsigned(regs.cl & 0xC0) << 2;
 }
 
-TTransfer DecodeTransfer(const TRegs& regs) {
+TTransfer TTransfer::Decode(const TRegs& regs) {
   return TTransfer{regs.ah == FN_WRITE,     Cylinder(regs), regs.dh,
                    uint8_t(regs.cl & 0x3F), regs.al,        regs.esbx};
 }
 
-TFormat DecodeFormat(const TRegs& regs) {
+TFormat TFormat::Decode(const TRegs& regs) {
   return TFormat{regs.ch, regs.dh, regs.al, regs.esbx};
 }
 
-TSetMedia DecodeSetMedia(const TRegs& regs) {
-  return TSetMedia{Cylinder(regs) + 1, unsigned(regs.cl & 0x3F)};
+TSetMedia TSetMedia::Decode(const TRegs& regs) {
+  const unsigned tracks = Cylinder(regs) + 1;
+  const unsigned sectors = regs.cl & 0x3F;
+  return TSetMedia{FormatOfGeometry(int(tracks), int(sectors))};
 }
 
 // What is refused before the drive is asked anything.
-uint8_t Check(const TTransfer& t) {
-  if (t.count == 0 || t.data == nullptr)
-    return ST_BAD_COMMAND;
-  if (t.head > 1 || t.sector == 0) // no sector has such an address
+uint8_t TTransfer::Check() const {
+  if (count == 0 || data == nullptr)
+    return ST_BAD_COMMAND;
+  if (head > 1 || sector == 0) // no sector has such an address
     return ST_SECTOR_NOT_FOUND;
   return ST_OK;
 }
 
-uint8_t Check(const TFormat& f) {
-  return f.count == 0 || f.fields == nullptr ? ST_BAD_COMMAND : ST_OK;
+uint8_t TFormat::Check() const {
+  return count == 0 || fields == nullptr ? ST_BAD_COMMAND : ST_OK;
+}
+
+uint8_t TSetMedia::Check() const {
+  return format == nullptr ? ST_BAD_COMMAND : ST_OK;
 }
 
 // The address fields of a whole track side of `f.count` sectors, read only
@@ -85,31 +122,59 @@
   return true;
 }
 
-uint8_t Transfer(TDriveBackend& drive, const TTransfer& t) {
+// What is refused by the geometry: of the disk for a transfer, of what is
+// laid down for a format.
+uint8_t TTransfer::CheckOn(const TGeometry& g) const {
+  if (track >= g.tracks || head >= g.heads || sector > g.sectors)
+    return ST_SECTOR_NOT_FOUND;
+  return ST_OK;
+}
+
+uint8_t TFormat::CheckOn(const TGeometry& g) const {
+  if (count != g.sectors || !FieldsFit(*this))
+    return ST_BAD_COMMAND;
+  if (track >= g.tracks || head >= g.heads)
+    return ST_SECTOR_NOT_FOUND;
+  return ST_OK;
+}
+
+// The sectors to move, once CheckOn has passed: a run past the last sector
+// of the track moves what lies on the track.
+TRun TTransfer::RunOn(const TGeometry& g) const {
+  const unsigned onTrack = g.sectors - sector + 1;
+  return TRun{uint8_t(track), head, sector, uint8_t(count < onTrack ? count : onTrack)};
+}
+
+uint8_t TTransfer::Perform(TDriveBackend& drive) const {
   TGeometry g;
   if (uint8_t status = drive.Geometry(g))
     return status;
-  if (t.track >= g.tracks || t.head >= g.heads || t.sector > g.sectors)
-    return ST_SECTOR_NOT_FOUND;
-  // A run past the last sector of the track moves what lies on the track.
-  const unsigned onTrack = g.sectors - t.sector + 1;
-  const TRun run = {uint8_t(t.track), t.head, t.sector,
-                    uint8_t(t.count < onTrack ? t.count : onTrack)};
-  const uint8_t status = t.write ? drive.WriteRun(run, t.data) : drive.ReadRun(run, t.data);
+  if (uint8_t status = CheckOn(g))
+    return status;
+  const TRun run = RunOn(g);
+  const uint8_t status = write ? drive.WriteRun(run, data) : drive.ReadRun(run, data);
   if (status != ST_OK)
     return status;
-  return run.count == t.count ? ST_OK : ST_SECTOR_NOT_FOUND;
-}
-
-uint8_t Format(TDriveBackend& drive, const TFormat& f) {
+  return run.count == count ? ST_OK : ST_SECTOR_NOT_FOUND;
+}
+
+uint8_t TFormat::Perform(TDriveBackend& drive) const {
   TGeometry g;
-  if (uint8_t status = drive.FormatGeometry(f.count, g))
-    return status;
-  if (f.count != g.sectors || !FieldsFit(f))
-    return ST_BAD_COMMAND;
-  if (f.track >= g.tracks || f.head >= g.heads)
-    return ST_SECTOR_NOT_FOUND;
-  return drive.FormatSide(g, f.track, f.head);
+  if (uint8_t status = drive.FormatGeometry(count, g))
+    return status;
+  if (uint8_t status = CheckOn(g))
+    return status;
+  return drive.FormatSide(g, track, head);
+}
+
+// The one way every request takes. `driveOf` gives the drive, and is called
+// only once Check has passed: a call refused there binds no drive.
+template <class TRequest, class TDriveOf>
+uint8_t Serve(const TRegs& regs, const TDriveOf& driveOf) {
+  const TRequest request = TRequest::Decode(regs);
+  if (uint8_t status = request.Check())
+    return status;
+  return request.Perform(driveOf());
 }
 
 TDriveBackend* BindFromEnvironment(int drive, void*) {
@@ -140,29 +205,17 @@
 uint8_t TLinuxBios::Call(const TRegs& regs) {
   if (regs.dl >= DRIVE_COUNT)
     return ST_BAD_COMMAND;
+  const auto drive = [this, &regs]() -> TDriveBackend& { return Drive(regs.dl); };
   switch (regs.ah) {
   case FN_RESET:
-    return Drive(regs.dl).Reset();
+    return Serve<TReset>(regs, drive);
   case FN_READ:
-  case FN_WRITE: {
-    const TTransfer t = DecodeTransfer(regs);
-    if (uint8_t status = Check(t))
-      return status;
-    return Transfer(Drive(regs.dl), t);
-  }
-  case FN_FORMAT: {
-    const TFormat f = DecodeFormat(regs);
-    if (uint8_t status = Check(f))
-      return status;
-    return Format(Drive(regs.dl), f);
-  }
-  case FN_SET_MEDIA: {
-    const TSetMedia m = DecodeSetMedia(regs);
-    const TFormatRow* format = FormatOfGeometry(int(m.tracks), int(m.sectors));
-    if (format == nullptr) // a media type of none of the formats
-      return ST_BAD_COMMAND;
-    return Drive(regs.dl).SetGeometry(*format);
-  }
+  case FN_WRITE:
+    return Serve<TTransfer>(regs, drive);
+  case FN_FORMAT:
+    return Serve<TFormat>(regs, drive);
+  case FN_SET_MEDIA:
+    return Serve<TSetMedia>(regs, drive);
   default:
     return ST_BAD_COMMAND;
   }
